The patrol tests repeat themselves. The loop over frame rates is written out in three tests. The shuttle checks for `coronaenemy` and `updown` are the same sequence with different signs. The `leftdirection`/`rightdirection` pair is set or checked by hand in many places, and a bare `true` or `false` picks the axis. Tidy this up, so that a change to the patrol rules is made in one place and each test shows only what is particular to it. Lose no existing check. The rover test should also verify that `leftdirection` is cleared after its turn.

The tests here describe two enemies that behave alike: `coronaenemy` patrols along x and `updown` along y. Both start with `rightdirection` set, both turn at a marker, and both swap the same two flags when they do. The code states this similarity only by repetition, so I have to compare two blocks line by line to see that they agree.

The most visible repetition is the frame-rate loop. The corona shuttle test, the lift shuttle test and the pause test each open with the same three lines: a `for` over `kRates`, a `SCOPED_TRACE` with the rate's name, and a `HazardRun` on `patrol.json` with the rate's `dt`. If one of them lost its trace, a failure there would no longer say which rate it belongs to. I move those lines into one helper, `atEachRate`, which takes the body of the test as a callable and hands it the run.

I considered a parameterised GoogleTest fixture instead of a callable. It would rename the tests, and it would need a fixture class and an instantiation for each suite, since the three tests belong to `CoronaEnemy`, `UpDown` and `Patrol`. A small function template keeps the test names as they are and leaves the bodies at their present indentation. `SCOPED_TRACE` stays in force while the callable runs, because the callable returns before the trace object goes out of scope, so failures still carry the rate's name.

The second repetition is the shuttle itself. The corona test runs to the marker at -2.05 with a step of -0.1, checks that `leftdirection` is set and `rightdirection` is clear, runs to 2.05 with a step of 0.1, and checks the opposite. The lift test does the same with both signs reversed. Everything that differs follows from three things: the component type, the axis, and the sign of the first step.

So I write `expectShuttle` as a template on the enemy type, with the axis and the first step as parameters. The marker limit comes from `std::copysign(kMarkerReach, firstStep)`, because in both tests the first marker lies on the side the enemy first moves towards. The second leg negates both the step and the limit. `<cmath>` is already included, so this needs no new header.

For the corona enemy, the present calls pass a step of -0.1f with a limit of -2.05f, then 0.1f with 2.05f. With `firstStep` at -0.1f, `firstMarker` becomes -2.05f, and the second leg uses 0.1f and 2.05f. For the lift, the present calls pass 0.1f with 2.05f, then -0.1f with -2.05f. With `firstStep` at 0.1f, the helper produces exactly those pairs. Negating a float and copying its sign are both exact, so no tolerance is affected.

The corona test has a third leg back to its first marker, and the lift test does not. I could move that leg into the helper and thereby give it to the lift as well, but that would extend what the lift test demands only to make the helper longer. I keep the third call in the corona test, where it reads as something that test adds. The checks on the other coordinates also stay in their own tests, because they differ: y is 0 for the corona enemy, while x is 50 and z is 0 for the lift.

The axis is the next awkward point. `expectTurnAt` takes `bool vertical`, and a call such as `expectTurnAt(r, rover, false, 0.1f, 7.05f)` tells a reader nothing about what `false` means. The flag exists only so that `along` can choose between `position().y` and `position().x`. A pointer to member of type `float Vec3::*` says the same thing directly: the call passes `&Vec3::x` or `&Vec3::y`, and the function reads `mover.position().*axis`. The choice inside `along` then disappears, and `along` has no purpose left.

An enum with two axis values would also make the calls readable, but it would keep the conditional that `along` has today. The pointer to member needs neither. `Vec3` has public float members `x` and `y`, and `position()` returns a `Vec3` by value, so reading a member of that temporary into a `const float` is safe. The `.*` operator also binds more tightly than the subtraction of `before`, so the expression for `moved` needs no extra parentheses.

The flag pair is the last repetition, and the one most easily misread. In `coronaenemy`, `leftdirection` means moving right, and in `updown` it means moving down, so the names give a reader little help. What both enemies share is that `rightdirection` is the flag they start with and `leftdirection` is the one for the way back. I name those two states `Heading::Start` and `Heading::Back`. `expectHeading` then checks both flags together, and `setHeading` sets both together.

`setHeading` replaces the two hand-written assignments in the rover test and in the facing test. Both of them write `leftdirection = true` and `rightdirection = false`, which is what `Heading::Back` gives. The order relative to the first frame must not change: both tests call `r.run()` first and set the flags afterwards, probably because `onStart` initialises them. I therefore leave that `r.run()` call in the tests and do not hide it inside the helper.

One check becomes stricter. After the rover turns at the "Right" marker, its test checks only that `rightdirection` is true. With `expectHeading(e, Heading::Start)` it also checks that `leftdirection` is false. This should hold for the program as it stands, because the corona shuttle already expects both values from the same component after it turns at a "Right" marker while moving right. It also closes a small hole: an enemy left with both flags set would keep moving left, since `rightdirection` is tested first, and the rover test would not notice.

There is a small cost in how failures are reported. A failed flag check now points to a line in `expectHeading` and not to a line in the test. The expected values still tell the two turns of a shuttle apart, since after the first turn `leftdirection` should be true and after the second it should be false. Movement failures already come from inside `expectTurnAt`, and their messages there stay as they are. I think this is acceptable in return for stating the rule once.

What the tests pin down is otherwise the same: the step per frame, the turn in the first frame with a physics step on the marker, the flags after each turn, the coordinates across the patrol axis, and the standstill while `isPause` is set. The pause test changes only in how it obtains its run, so its comparisons of position and rotation are the same ones as before. No production header needs to change, because the helpers use only the public fields of the two enemies and the existing functions of `Object` and `HazardRun`.

@@ -20,46 +20,76 @@
 // The game's frame, and display rates on either side of the 0.02 s physics step.
 const Rate kRates[] = {{"60 Hz", 1.0f / 60.0f}, {"30 Hz", 1.0f / 30.0f}, {"144 Hz", 1.0f / 144.0f}};
 
-float along(const Object& o, bool vertical) { return vertical ? o.position().y : o.position().x; }
-
-// Runs the mover on while it travels `step` a frame. Once a frame has carried it onto a marker
-// (its coordinate beyond `overlapAt`), the turn must come in the first frame that holds a physics
-// step (the touch is found there, before the frame's move), and not a frame earlier.
-void expectTurnAt(HazardRun& r, Object& mover, bool vertical, float step, float overlapAt) {
+// Runs `check` on a new patrol scene at each of the rates, naming the rate in its failures.
+template <class Check>
+void atEachRate(Check check) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        HazardRun r("patrol.json", rate.dt);
+        check(r);
+    }
+}
+
+// Which one of its two flags an enemy has set: rightdirection as at its start, or leftdirection
+// for the way back.
+enum class Heading { Start, Back };
+
+void setHeading(coronaenemy& e, Heading heading) {
+    e.leftdirection = heading == Heading::Back;
+    e.rightdirection = heading == Heading::Start;
+}
+
+template <class Enemy>
+void expectHeading(const Enemy& e, Heading heading) {
+    EXPECT_EQ(e.leftdirection, heading == Heading::Back);
+    EXPECT_EQ(e.rightdirection, heading == Heading::Start);
+}
+
+// Runs the mover on while it travels `step` a frame along `axis`. Once a frame has carried it onto
+// a marker (its coordinate beyond `overlapAt`), the turn must come in the first frame that holds a
+// physics step (the touch is found there, before the frame's move), and not a frame earlier.
+void expectTurnAt(HazardRun& r, Object& mover, float Vec3::*axis, float step, float overlapAt) {
     bool overlapping = false;
     for (int frame = 0; frame < 400; ++frame) {
-        const float before = along(mover, vertical);
+        const float before = mover.position().*axis;
         const long steps = r.stepCount();
         r.run();
-        const float moved = along(mover, vertical) - before;
+        const float moved = mover.position().*axis - before;
         if (overlapping && r.stepCount() > steps) {
             EXPECT_NEAR(moved, -step, 1e-4f) << "frame " << frame << ": no turn in the first step on the marker";
             return;
         }
         ASSERT_NEAR(moved, step, 1e-4f) << "frame " << frame
                                         << (overlapping ? ": turned before a physics step" : ": turned off the marker");
-        const float at = along(mover, vertical);
+        const float at = mover.position().*axis;
         overlapping = step < 0 ? at < overlapAt : at > overlapAt;
     }
     FAIL() << "never reached the marker";
 }
 
+// A shuttling enemy's box meets its markers' once its coordinate is below -2.05 or above 2.05.
+const float kMarkerReach = 2.05f;
+
+// Runs an enemy from its start to the marker on the side of `firstStep` and on to the opposite
+// one: it turns at both, and each turn swaps its flags.
+template <class Enemy>
+void expectShuttle(HazardRun& r, Object& mover, float Vec3::*axis, float firstStep) {
+    const auto& e = mover.require<Enemy>();
+    const float firstMarker = std::copysign(kMarkerReach, firstStep);
+    expectTurnAt(r, mover, axis, firstStep, firstMarker);
+    expectHeading(e, Heading::Back);
+    expectTurnAt(r, mover, axis, -firstStep, -firstMarker);
+    expectHeading(e, Heading::Start);
+}
+
 TEST(CoronaEnemy, ShuttlesLeftFirstThenTurnsAtEachMarkerOneStepPerFrame) {
-    for (const Rate& rate : kRates) {
-        SCOPED_TRACE(rate.name);
-        HazardRun r("patrol.json", rate.dt);
+    atEachRate([](HazardRun& r) {
         Object& enemy = r.obj("Corona");
-        auto& e = enemy.require<coronaenemy>();
-        // Its box meets the "Left" marker's once x is below -2.05, the "Right" one's above 2.05.
-        expectTurnAt(r, enemy, false, -0.1f, -2.05f);
-        EXPECT_TRUE(e.leftdirection);
-        EXPECT_FALSE(e.rightdirection);
-        expectTurnAt(r, enemy, false, 0.1f, 2.05f);
-        EXPECT_TRUE(e.rightdirection);
-        EXPECT_FALSE(e.leftdirection);
-        expectTurnAt(r, enemy, false, -0.1f, -2.05f);
+        expectShuttle<coronaenemy>(r, enemy, &Vec3::x, -0.1f);
+        // The "Left" marker turns it a second time too.
+        expectTurnAt(r, enemy, &Vec3::x, -0.1f, -kMarkerReach);
         EXPECT_FLOAT_EQ(enemy.position().y, 0.0f);
-    }
+    });
 }
 
 TEST(CoronaEnemy, StartingBeyondItsLeftMarkerMovesLeftForEver) {
@@ -75,36 +105,25 @@
     Object& rover = r.obj("Rover");
     auto& e = rover.require<coronaenemy>();
     r.run();
-    e.leftdirection = true;
-    e.rightdirection = false;
+    setHeading(e, Heading::Back);
     // Straight through the "Left" marker at 2.55..3.55 to the "Right" one beyond (from 7.55).
-    expectTurnAt(r, rover, false, 0.1f, 7.05f);
-    EXPECT_TRUE(e.rightdirection);
+    expectTurnAt(r, rover, &Vec3::x, 0.1f, 7.05f);
+    expectHeading(e, Heading::Start);
     EXPECT_NEAR(rover.position().x, 7.0f, 1e-3f);
 }
 
 TEST(UpDown, MovesUpFirstThenTurnsAtEachMarkerOneStepPerFrame) {
-    for (const Rate& rate : kRates) {
-        SCOPED_TRACE(rate.name);
-        HazardRun r("patrol.json", rate.dt);
+    atEachRate([](HazardRun& r) {
         Object& lift = r.obj("Lift");
-        auto& e = lift.require<updown>();
         // "Left" above sends it down, "Right" below up.
-        expectTurnAt(r, lift, true, 0.1f, 2.05f);
-        EXPECT_TRUE(e.leftdirection);
-        EXPECT_FALSE(e.rightdirection);
-        expectTurnAt(r, lift, true, -0.1f, -2.05f);
-        EXPECT_TRUE(e.rightdirection);
-        EXPECT_FALSE(e.leftdirection);
+        expectShuttle<updown>(r, lift, &Vec3::y, 0.1f);
         EXPECT_FLOAT_EQ(lift.position().x, 50.0f);
         EXPECT_FLOAT_EQ(lift.position().z, 0.0f);
-    }
+    });
 }
 
 TEST(Patrol, BothEnemiesStandStillAndDoNotSpinWhileThePauseFlagIsSet) {
-    for (const Rate& rate : kRates) {
-        SCOPED_TRACE(rate.name);
-        HazardRun r("patrol.json", rate.dt);
+    atEachRate([](HazardRun& r) {
         Object& roller = r.obj("Facer");
         Object& lift = r.obj("Lift");
         r.run(3);
@@ -120,7 +139,7 @@
         EXPECT_NEAR(roller.position().x, rollerAt.x - 0.1f, 1e-5f);
         EXPECT_NEAR(roller.rotation().angle2D(), rollerTurn.angle2D() + 5.0f, 1e-3f);
         EXPECT_NEAR(lift.position().y, liftAt.y + 0.1f, 1e-5f);
-    }
+    });
 }
 
 // Mirrored about y: the x axis turned round while the y axis stays up.
@@ -162,10 +181,7 @@
         e.bird = c.bird;
         enemy.setRotation(Quat::fromAngle(30.0f));  // a facing mode replaces whatever it had
         r.run();
-        if (c.movingRight) {
-            e.leftdirection = true;
-            e.rightdirection = false;
-        }
+        if (c.movingRight) setHeading(e, Heading::Back);
         for (int frame = 0; frame < 10; ++frame) {
             const float before = roll(enemy);
             r.run();
